When a replayed list of writer calls is refused, the helper returns the text written so far followed by "error: " and the message, but not which call was refused. Prefix mappings write no text of their own, so a list refused at the wrong mapping can still match its expected string. Make the refusal text also give the position of the refused call, counted from one, and update the existing strict expectations to match. Cover longer strict lists too: accepted calls before the faulty one, further calls after it, and a duplicate attribute that is not adjacent to the first.

Write replays a list of Call records on one writer and turns the result into a string that ExpectWritten compares. If a call throws QelBase::Message, the catch block returns the destination text followed by "error: " and the message. That string is all a test can check about a refusal, so whatever it leaves out goes unchecked.

What it leaves out is which call was refused. For attributes the text fills most of that gap, because the output stops in the middle of a start tag. The comment in the catch block relies on this: it says that the kept output shows how far the writer got. For mappings the output says nothing, because a mapping is declared on the next element, so a refusal during a run of mappings gives the bare message wherever it happens.

The existing strict cases hide this, since nearly all of them contain exactly one call. With one call there is only one possible position. The exception is the duplicate attribute case, which has three calls, and there the text `<a xmlns:ns1="u" ns1:k="1"` already shows that the first attribute went through. As soon as I want an accepted mapping in front of a faulty call, the expected string becomes ambiguous.

A concrete pair shows it. Take the list that maps "p" to "u" and then starts "{u}a:b", and the list that maps "a:b" to "u" and then starts "{u}a:b". The existing cases establish that both the mapping of "a:b" and the start of "{u}a:b" are refused with "Invalid qualified name." when made alone. Under the present code both lists give "error: Invalid qualified name.", although the second call is at fault in one and the first call in the other. If the writer wrongly refused the prefix "p" with that message, the first list would still match.

With the position in the text, the first list gives "error at call 2: Invalid qualified name." and the second gives "error at call 1: Invalid qualified name." A wrong refusal of the accepted mapping would then change the number and fail the comparison. The duplicate attribute case becomes `<a xmlns:ns1="u" ns1:k="1"error at call 3: Duplicate attribute.`, which agrees with what its text already implies.

I keep the information in the returned string instead of giving Write an extra result or ExpectWritten an extra parameter. The helper already folds output and refusal into one value, and a single EXPECT_EQ per writer then covers the output, the position and the message together. A separate expected position would need its own comparison for each writer and a special value for lists that are accepted in full. The single string also prints the position in a failed comparison without further work.

The counter has to be declared outside the try block, because the catch block reads it. It starts at zero and goes up as the first step of each iteration, before the writer is called. When a call throws, the counter therefore already names that call, and the first call is number 1. Incrementing at the end of the loop body would leave it one behind at the moment of a refusal. I count from one because the number is read by people who compare it with a written list.

The counter is local to Write, so each replay begins again at the first call. The UTF-8 run and the wide-character run must therefore report the same number for the same list, just as they must already produce the same text. A list that is accepted to the end returns through the final return statement, which does not use the counter, so the strings for fully accepted lists stay as they are.

Because the refusal text changes, every expectation in the table of StrictlyRefusesWhatAReaderWould must change with it. The one-call cases all become call 1 and the duplicate attribute becomes call 3. The messages themselves stay exactly as they are, and I drop none of the cases. The opening comment and the comment above Write both describe the refusal text, so they need to mention the number as well.

The longer lists deserve a test of their own. For mappings I put accepted ones such as "p" to "urn:p" in front of a faulty one, and expect call 2 or call 3 with no text before the error. That covers the reserved prefixes, the empty namespace name and the reserved namespace names. The ambiguous pair above also belongs there, since it is the clearest reason for the number.

For attributes I want a duplicate that does not directly follow the attribute it repeats: "{u}j", then "{u}k", then "{u}j" again. Both accepted attributes share the namespace "u", so the second should reuse the generated prefix ns1 without another declaration. The expected text is `<a xmlns:ns1="u" ns1:j="1" ns1:k="2"error at call 4: Duplicate attribute.` I infer the reuse from the rule that a name takes the prefix in scope, so this case also pins that rule down for a generated prefix.

Finally, two lists carry on after the faulty call. One maps "xmlns" and then starts and ends "a"; the other ends "a" after a duplicate attribute. The exception leaves the loop, so the later calls are not made and no text from them may appear. All of the new lists run only on strict writers, as the existing refusals do, because those refusals are expected only there. I leave lenient behaviour for faulty calls alone, since the existing cases give me no basis for an expected text.

@@ -1,8 +1,9 @@
 /*
  * Tests the namespace-processing writers by replaying a list of calls and comparing the text they
  * produce. Collector gathers each output chunk into one string, Write replays Call records on a
- * writer and appends any refusal message to the text written so far, and ExpectWritten runs the
- * same list through the UTF-8 and the wide-character writer and expects identical text from both.
+ * writer and appends the number of a refused call and the refusal message to the text written so
+ * far, and ExpectWritten runs the same list through the UTF-8 and the wide-character writer and
+ * expects identical text from both.
  * The last test feeds a namespace-processing reader straight into a writer and expects the
  * document back unchanged.
  */
@@ -45,7 +46,8 @@
 }
 
 // Makes the calls on a namespace-processing writer, the strict one if asked;
-// a refused call ends the list with "error: <message>".
+// a refused call ends the list with "error at call <number>: <message>",
+// where the first call of the list is number 1.
 template <class Writer, class Destination, class CharType>
 std::string Write(QelBase::SmartPtrI<Writer> writer, Destination& destination, const std::vector<Call>& calls,
                   bool strict)
@@ -53,8 +55,11 @@
     // Set before the first call, so every call runs under these options.
     writer->ProcessNamespaces(true);
     writer->RequireWellFormedness(strict);
+    // Raised before each call is made, so after a refusal it is the position of the refused call.
+    int number = 0;
     try {
         for (const Call& call : calls) {
+            ++number;
             // These strings live until the iteration ends, so the c_str pointers stay valid during
             // the writer call.
             const std::basic_string<CharType> first = Widen<CharType>(call.first);
@@ -76,7 +81,9 @@
             message += static_cast<char>(*p);
         // Output produced before the refusal is kept, so the expected text shows how far the
         // writer got, e.g. "<a xmlns:ns1=\"u\" ns1:k=\"1\"" before the duplicate attribute.
-        return std::string(destination.text.begin(), destination.text.end()) + "error: " + message;
+        // The number tells calls apart that write nothing themselves, such as prefix mappings.
+        return std::string(destination.text.begin(), destination.text.end()) + "error at call " +
+               std::to_string(number) + ": " + message;
     }
     return std::string(destination.text.begin(), destination.text.end());
 }
@@ -132,19 +139,50 @@
         std::vector<Call> calls;
         const char* expected;
     } cases[] = {
-        {{{"map", "xmlns", "u"}}, "error: Declaration of the prefix 'xmlns'."},
-        {{{"map", "p", ""}}, "error: Empty namespace name in a prefix declaration."},
-        {{{"map", "xml", "u"}}, "error: Invalid binding of the prefix 'xml'."},
-        {{{"map", "", "http://www.w3.org/XML/1998/namespace"}}, "error: Invalid binding of the prefix 'xml'."},
-        {{{"map", "p", "http://www.w3.org/2000/xmlns/"}}, "error: Binding to the namespace of 'xmlns'."},
-        {{{"map", "a:b", "u"}}, "error: Invalid qualified name."},
-        {{{"start", "{u}a:b", ""}}, "error: Invalid qualified name."},
+        {{{"map", "xmlns", "u"}}, "error at call 1: Declaration of the prefix 'xmlns'."},
+        {{{"map", "p", ""}}, "error at call 1: Empty namespace name in a prefix declaration."},
+        {{{"map", "xml", "u"}}, "error at call 1: Invalid binding of the prefix 'xml'."},
+        {{{"map", "", "http://www.w3.org/XML/1998/namespace"}},
+         "error at call 1: Invalid binding of the prefix 'xml'."},
+        {{{"map", "p", "http://www.w3.org/2000/xmlns/"}}, "error at call 1: Binding to the namespace of 'xmlns'."},
+        {{{"map", "a:b", "u"}}, "error at call 1: Invalid qualified name."},
+        {{{"start", "{u}a:b", ""}}, "error at call 1: Invalid qualified name."},
         {{{"start", "a", ""}, {"attr", "{u}k", "1"}, {"attr", "{u}k", "2"}},
-         "<a xmlns:ns1=\"u\" ns1:k=\"1\"error: Duplicate attribute."},
+         "<a xmlns:ns1=\"u\" ns1:k=\"1\"error at call 3: Duplicate attribute."},
     };
     // Strict writers only, since the refusals are expected only there.
     for (const auto& c : cases)
         ExpectWritten(c.calls, c.expected, false);
+}
+
+// In a longer list the calls before the faulty one are accepted and the calls
+// after it are not made. Strict writers only, as above.
+TEST(NamespaceWriter, StrictlyRefusesTheFaultyCallOfALongerList)
+{
+    // Accepted mappings write nothing before the next element, so only the
+    // number shows that they were accepted.
+    ExpectWritten({{"map", "p", "urn:p"}, {"map", "xmlns", "u"}},
+                  "error at call 2: Declaration of the prefix 'xmlns'.", false);
+    ExpectWritten({{"map", "q", "urn:q"}, {"map", "p", ""}},
+                  "error at call 2: Empty namespace name in a prefix declaration.", false);
+    ExpectWritten({{"map", "p", "urn:p"}, {"map", "q", "urn:q"}, {"map", "xml", "u"}},
+                  "error at call 3: Invalid binding of the prefix 'xml'.", false);
+    ExpectWritten({{"map", "p", "urn:p"}, {"map", "", "http://www.w3.org/XML/1998/namespace"}},
+                  "error at call 2: Invalid binding of the prefix 'xml'.", false);
+    ExpectWritten({{"map", "p", "urn:p"}, {"map", "q", "http://www.w3.org/2000/xmlns/"}},
+                  "error at call 2: Binding to the namespace of 'xmlns'.", false);
+    // The same message from different calls; in the second list both calls
+    // are faulty, and the first one ends it.
+    ExpectWritten({{"map", "p", "u"}, {"start", "{u}a:b", ""}}, "error at call 2: Invalid qualified name.", false);
+    ExpectWritten({{"map", "a:b", "u"}, {"start", "{u}a:b", ""}}, "error at call 1: Invalid qualified name.", false);
+    // A duplicate need not directly follow the attribute it repeats.
+    ExpectWritten({{"start", "a", ""}, {"attr", "{u}j", "1"}, {"attr", "{u}k", "2"}, {"attr", "{u}j", "3"}},
+                  "<a xmlns:ns1=\"u\" ns1:j=\"1\" ns1:k=\"2\"error at call 4: Duplicate attribute.", false);
+    // Nothing is written for the calls after the refused one.
+    ExpectWritten({{"map", "xmlns", "u"}, {"start", "a", ""}, {"end", "a", ""}},
+                  "error at call 1: Declaration of the prefix 'xmlns'.", false);
+    ExpectWritten({{"start", "a", ""}, {"attr", "{u}k", "1"}, {"attr", "{u}k", "2"}, {"end", "a", ""}},
+                  "<a xmlns:ns1=\"u\" ns1:k=\"1\"error at call 3: Duplicate attribute.", false);
 }
 
 // A copy through a reader and a writer that both process namespaces keeps
